The memory block tests check what Move and CopyBlock produce, but not how they get there. The header promises that Move works in chunks of at most 64 KiB and that CopyBlock moves at most the given number of bytes at a time, yet a version that ignored either limit would still pass. The only CopyBlock error checked is a destination that refuses its new size. Please have the tests hold both functions to their chunk limits, and check that a read or write failing partway through comes back unchanged. Library behaviour stays as it is.

The file comment says that CopyBlock copies in chunks of the given size and passes errors up. The CopyBlock test calls it with a chunk of 7 on a 1000-byte source, then checks that the result is null, that the destination size is 1000 and that the bytes match. Those three checks describe the final state only. The chunk argument could be ignored completely and they would still hold.

Move has the same gap. Its header comment promises chunks of at most 64 KiB through Read and Write, and a correct result for overlapping ranges. The present test fills a dynamic block, moves a range and compares the bytes with what memmove gives. That covers the overlap promise well, but an implementation that read the whole range in one call would satisfy it too.

The cause is the kind of block under test. The blocks made by the factory functions keep no record of how they are accessed, and they hand out a memory address. With an address available, even a direct memory copy would look the same as a series of Read and Write calls. To observe chunking I need a block that sits between the function and the bytes and notes each length it is asked for.

I therefore add CRecordingBlock to the test file. It implements IBlock directly over a std::vector and inherits the default GetMemoryAddress, which returns null, so Move and CopyBlock can reach its bytes only through Read and Write. It also inherits IBlock::Move, and since CMemBlock does not override Move either, the function exercised is the same one the dynamic block uses.

Deriving from CMemBlock would be shorter, because its constructor is public and its methods are virtual. I decide against it because the recording block would then depend on the class the file is testing, and a fault in CMemBlock could show up as a confusing failure in the chunk checks. A block with its own storage also shows that both functions work on any IBlock, which is how the interface is meant to be used for files and compressed blocks.

Recording every call in a list would allow exact sequences to be checked, but that would pin more than the header promises. The documented contract is an upper bound, so I keep only the longest read and the longest write. For Move I expect both to be at most 0x10000, and for CopyBlock at most the chunk passed in. An implementation may still choose smaller pieces or a different order without breaking the tests.

The numbers show the difference. Suppose CopyBlock read all 1000 bytes at once when given a chunk of 7. The present checks see a size of 1000 and equal bytes, and they pass. With the new loop the longest read is 1000, which is greater than 7, so the check fails. In the same way, a Move that read 150000 bytes in a single call passes the present comparison, while the new check rejects 150000 against the limit of 65536.

For CopyBlock I use chunks of 1, 7, 1000 and 4096. They cover the smallest chunk the header allows, one that does not divide the source evenly, one equal to the source size and one larger than it. In the last case the copy has to stop at the end of the source, because the recording block refuses a range outside its size with ErrBlock. Each pass starts with an empty destination, so the size of the copy is checked along with its bytes.

Errors need a block that can fail in the middle of an operation. The error check at the end of the CopyBlock test uses a 10-byte static destination, which refuses the new size before any bytes can usefully be moved. A faulty read or write is a different path: a loop that dropped the result of one of its calls would go unnoticed. The recording block gets a read limit and a write limit, and a call ending past its limit returns an error constant specific to that direction. Both limits default to the largest 32-bit value, so they have no effect unless a test sets them.

With the limit at 500 and a chunk of 7, a copy that runs upwards in full chunks moves 497 bytes in 71 rounds, and the next call ends at 504 and fails. The expected result is ErrReadFault or ErrWriteFault, compared as a pointer like the other error constants here. I do not check the partial contents of the destination, since the header says nothing about them. I reset the read limit before using the same block as a destination, so that only the write can fail there.

Move gets its own test for faults, with a 200000-byte block and a 150000-byte range moved by 7 bytes in each direction. A limit of 100000 lies inside the range both for the read and for the write, so some chunk has to hit it whichever end Move starts from. The implementation probably runs from the end when the destination lies above the source, and the test should not depend on that. Having separate constants for reading and writing also shows that the error comes from the call that failed.

In the existing Move loop, the recording block takes its copy of the pattern before memmove changes the expected bytes; otherwise it would start from the answer. The range check in the recording block comes before the limit comparison, so the sum of offset and length cannot wrap there. Beyond that, the file needs the algorithm header for std::max and std::copy_n, and the opening comment should mention the extra block. The existing checks all stay in place, and no library code has to change, provided that both functions keep the promises in their header comments.

@@ -3,12 +3,14 @@
  * steps, keeps it when the size shrinks and frees it only at size 0. Reads, writes and moves must
  * lie inside the block with no wrapping sums, and static blocks stay on the caller's bytes.
  * CopyBlock resizes the destination to the source and copies in chunks of the given size, passing
- * errors up.
+ * errors up. Move and CopyBlock also run over a block of this file's own, which records its longest
+ * read and write and can fail partway.
  */
 #include "blkMemBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -17,6 +19,49 @@
 {
 
 using YOK::ErrBlock;
+
+const char* const ErrReadFault = "read fault";
+const char* const ErrWriteFault = "write fault";
+
+// Gives no memory address, so Move and CopyBlock reach its bytes only through Read and Write. It
+// records the longest call of each, and a call that ends past the limit of its kind fails.
+class CRecordingBlock : public YOK::IBlock, public virtual YOK::CRefCounted
+{
+  public:
+    const char* Read(uint32_t offset, void* dst, uint32_t len) const override
+    {
+        m_longestRead = std::max(m_longestRead, len);
+        if (!YOK::BlockRangeInside(offset, len, GetSize()))
+            return ErrBlock;
+        if (offset + len > m_readLimit)
+            return ErrReadFault;
+        std::copy_n(m_bytes.data() + offset, len, static_cast<unsigned char*>(dst));
+        return nullptr;
+    }
+    const char* Write(uint32_t offset, const void* src, uint32_t len) override
+    {
+        m_longestWrite = std::max(m_longestWrite, len);
+        if (!YOK::BlockRangeInside(offset, len, GetSize()))
+            return ErrBlock;
+        if (offset + len > m_writeLimit)
+            return ErrWriteFault;
+        std::copy_n(static_cast<const unsigned char*>(src), len, m_bytes.data() + offset);
+        return nullptr;
+    }
+    uint32_t GetSize() const override { return uint32_t(m_bytes.size()); }
+    const char* SetSize(uint32_t size) override
+    {
+        m_bytes.resize(size);
+        return nullptr;
+    }
+    const char* Flush() override { return nullptr; }
+
+    std::vector<unsigned char> m_bytes;
+    uint32_t m_readLimit = 0xFFFFFFFFu;
+    uint32_t m_writeLimit = 0xFFFFFFFFu;
+    mutable uint32_t m_longestRead = 0;
+    uint32_t m_longestWrite = 0;
+};
 
 TEST(MemBlock, GrowsInStepsAndShrinksOnlyToZero)
 {
@@ -106,9 +151,33 @@
         YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(256);
         ASSERT_EQ(block->SetSize(c.size), nullptr);
         ASSERT_EQ(block->Write(0, expected.data(), c.size), nullptr);
+        YOK::RCPtr<CRecordingBlock> recorded = new CRecordingBlock;
+        recorded->m_bytes = expected;
         std::memmove(expected.data() + c.dst, expected.data() + c.src, c.len);
+        // The 150000-byte cases need several chunks, as none may exceed 64 KiB.
+        ASSERT_EQ(recorded->Move(c.dst, c.src, c.len), nullptr);
+        EXPECT_EQ(recorded->m_bytes, expected) << c.dst << "<-" << c.src;
+        EXPECT_LE(recorded->m_longestRead, 0x10000u);
+        EXPECT_LE(recorded->m_longestWrite, 0x10000u);
         ASSERT_EQ(block->Move(c.dst, c.src, c.len), nullptr);
         EXPECT_EQ(std::memcmp(block->GetMemoryAddress(), expected.data(), c.size), 0) << c.dst << "<-" << c.src;
+    }
+}
+
+TEST(MemBlock, MovePassesErrorsUp)
+{
+    YOK::RCPtr<CRecordingBlock> block = new CRecordingBlock;
+    ASSERT_EQ(block->SetSize(200000), nullptr);
+    // The limit of 100000 lies inside the moved range, whichever end Move starts from.
+    for (uint32_t dst : {0u, 7u})
+    {
+        const uint32_t src = 7 - dst;
+        block->m_readLimit = 100000;
+        EXPECT_EQ(block->Move(dst, src, 150000), ErrReadFault) << dst << "<-" << src;
+        block->m_readLimit = 0xFFFFFFFFu;
+        block->m_writeLimit = 100000;
+        EXPECT_EQ(block->Move(dst, src, 150000), ErrWriteFault) << dst << "<-" << src;
+        block->m_writeLimit = 0xFFFFFFFFu;
     }
 }
 
@@ -150,6 +219,18 @@
     ASSERT_EQ(dst->GetSize(), 1000u);
     EXPECT_EQ(std::memcmp(dst->GetMemoryAddress(), source.data(), 1000), 0);
 
+    // No single read or write is longer than the chunk, also when the chunk exceeds the source.
+    for (uint32_t chunk : {1u, 7u, 1000u, 4096u})
+    {
+        YOK::RCPtr<CRecordingBlock> from = new CRecordingBlock;
+        YOK::RCPtr<CRecordingBlock> to = new CRecordingBlock;
+        from->m_bytes = source;
+        ASSERT_EQ(YOK::CopyBlock(from, to, chunk), nullptr) << chunk;
+        EXPECT_EQ(to->m_bytes, source) << chunk;
+        EXPECT_LE(from->m_longestRead, chunk);
+        EXPECT_LE(to->m_longestWrite, chunk);
+    }
+
     YOK::RCPtr<YOK::IBlock> empty = YOK::CreateStaticMemBlock(nullptr, 0);
     // An empty source shrinks the destination to 0.
     ASSERT_EQ(YOK::CopyBlock(empty, dst, 0x100000), nullptr);
@@ -159,6 +240,15 @@
     YOK::RCPtr<YOK::IBlock> fixed = YOK::CreateStaticMemBlock(small, 10);
     // The 10-byte static destination cannot take size 1000, and its error is returned as is.
     EXPECT_EQ(YOK::CopyBlock(src, fixed, 0x100000), YOK::ErrMemBlockNotSizable);
+
+    // A read or a write that fails partway, at byte 500 of 1000, is returned as is too.
+    YOK::RCPtr<CRecordingBlock> faulty = new CRecordingBlock;
+    faulty->m_bytes = source;
+    faulty->m_readLimit = 500;
+    EXPECT_EQ(YOK::CopyBlock(faulty, dst, 7), ErrReadFault);
+    faulty->m_readLimit = 0xFFFFFFFFu;
+    faulty->m_writeLimit = 500;
+    EXPECT_EQ(YOK::CopyBlock(src, faulty, 7), ErrWriteFault);
 }
 
 } // namespace blkMemBlockTests
